The sample site test reads each page only from its file, with whatever line ends that file happens to have. The reading functions also take bytes and page text already in memory, and they promise the same result there for CR LF, CR and LF alike. We want every sample page to show that promise, with a failure that tells which part of the page differs. The test should also confirm that each file was really read, that the page number matches its path, and that the text region starts where its reported position says.

The sample site is the best material for this check, because its pages are whole documents with titles, pictures, backgrounds and footnotes. At present EveryPageReadsByTheFormat gets its `PaginaTesvo` from the path, through `Leer_Pagina_Tesvo`, and it gets the page text from the path as well, through `Leer_Texto_Pagina`. Each page is therefore exercised along one route, from disk, and with one set of line ends, the one stored in the file.

The headers promise more than that. `Texto_Pagina` is documented as doing the same as `Leer_Texto_Pagina` for bytes in memory, and `Cortar_Pagina_Tesvo` as making the same cuts as `Leer_Pagina_Tesvo` on a text already read. Lines are joined with nothing between them, and CR LF, CR and LF all end a line. If one route drifted from the other, for example in decoding Windows-1252 or in the cut to the maximum length, the present assertions on a page could all hold while the in-memory route gave something else.

Line ends deserve attention because the format is read by positions. A CR left in the text moves every later position by one, and it can also split a marker that a line break happens to cross. Pages written on different systems plausibly differ in this respect, so a site reader has to treat them alike. The sample files cannot show that by themselves, since each file has only the line ends it was saved with.

I add one test that walks the same pages, opens each file and keeps its raw bytes. It compares `Texto_Pagina` of those bytes with `Leer_Texto_Pagina` of the path. It then cuts the in-memory text with `Cortar_Pagina_Tesvo` and compares the result with `Leer_Pagina_Tesvo`. Finally it rewrites the line ends as CR LF, CR and LF in turn and expects the same text each time.

Take the bytes `<p>uno`, CR LF, `dos`. The documented text is `<p>unodos`, nine characters with no separator. Rewritten with a single CR or a single LF, the bytes must still give `<p>unodos`. A reader that split on LF alone would give `<p>uno`, CR, `dos` for the CR LF form, which is ten characters, and the comparison with the LF form would expose it. The present lines never feed a page in more than one form, so they have no occasion to notice.

The rewriting itself needs some care with order. The helper first turns CR LF into LF, then turns any remaining CR into LF, and only then writes the requested ending. If it replaced CR first, a CR LF pair would become two line ends. That would not alter the joined text, but the helper would no longer do what its comment says. Pages with mixed endings are also covered, because everything passes through LF before the final form.

For the comparison of two `PaginaTesvo` values I prefer one assertion per member to a single equality over the whole structure. The structure as declared has no comparison operator, and a bare "not equal" on a page would say little anyway. With separate assertions a failure names `Titulo`, `NotaAlPie` or `FinTexto` directly, and the trace carries the path of the page. I could also build small synthetic pages in memory, but those would exercise only the shapes I think of, whereas the sample site brings its own.

The existing test also has a few gaps in the same area. `Leer_Texto_Pagina` offers a flag that tells whether the file was read, and the test does not ask for it. An unreadable file gives the parts of an empty page, so the reader would see failures about a missing title or a short text instead of the real cause. Reading the text once near the top of the loop and checking `leido` states that cause plainly. The signature check and the downloader's reading can then use that same text.

The number is similar. The loop's `numero` comes from the path through `Numero_De_Ruta`, and the folder check relies on it, yet `p.Numero` is not compared with it there. The header gives the same rule for both, so for `tesvo07.htm` both should be 7. If the page reader reported 0 for that name, the present checks in this loop would still pass, while the new assertion fails.

The positions of the text region are the last piece. Today the test asks that the converted `Texto` be longer than 300 characters and that `Marca` lie before the end of the page text, but neither check ties `InicioTexto` to the text. Suppose the region really starts at 120. If the reader reported 119, `InStr` from 119 would find the text at 120, which differs from 119. If it reported 121, `InStr` from 121 would return 0 or the position of a later repetition, never 121. I also require the start to be at least 1, because `InStr` treats smaller starts as 1, and I require `FinTexto` to lie between the start and the length of the page text.

These bounds are safe for the sample pages. The check above them already demands a substantial text, so the case in which `FinTexto` is 0 because there is no region does not apply. The comparisons follow from what the headers say about positions counted from 1 and about the region being raw HTML, so I expect the program to meet them as it stands.

Besides the assertions, the test needs `QByteArray` and `QFile`, both from Qt, which the file already uses. In the new test, opening a file is an `ASSERT`, because comparing an empty byte array with a real page would only bury the cause. The test also asserts that pages were found, so that an empty folder cannot make it pass without checking anything. The comment at the top should mention the new guarantee, since it describes what this file proves about the sample site.

@@ -1,10 +1,13 @@
-// The sample tesvo site: every page reads by the format's rules and names pictures that exist, and the
+// The sample tesvo site: every page reads by the format's rules and names pictures that exist, every
+// page reads the same from its file and from its bytes in memory, whatever ends its lines, and the
 // site shows the variations that real sites have.
 #include "ImprimirQt.h"
 #include "shared/Buscar.h"
 #include "shared/PaginaTesvo.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
     return paginas;
 }
 
+// `bytes` with every line end (CR LF, CR or LF) written as `fin`.
+QByteArray Con_Fin_De_Linea(QByteArray bytes, const QByteArray& fin)
+{
+    // CR LF goes first, so that the pair counts as one line end.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', fin);
+    return bytes;
+}
+
+// Compares two readings of a page part by part, so that a failure names the part.
+void Esperar_Misma_Pagina(const PaginaTesvo& a, const PaginaTesvo& b)
+{
+    EXPECT_EQ(a.Numero, b.Numero);
+    EXPECT_EQ(a.Marca, b.Marca);
+    EXPECT_EQ(a.InicioTexto, b.InicioTexto);
+    EXPECT_EQ(a.FinTexto, b.FinTexto);
+    EXPECT_EQ(a.Texto, b.Texto);
+    EXPECT_EQ(a.Titulo, b.Titulo);
+    EXPECT_EQ(a.Foto, b.Foto);
+    EXPECT_EQ(a.FotoTexto, b.FotoTexto);
+    EXPECT_EQ(a.FondoPagina, b.FondoPagina);
+    EXPECT_EQ(a.NotaAlPie, b.NotaAlPie);
+}
+
 TEST(SitioDeMuestra, EveryPageReadsByTheFormat)
 {
     const auto paginas = Paginas();
@@ -40,12 +68,21 @@
         SCOPED_TRACE(ruta.toStdString());
         const PaginaTesvo p = Leer_Pagina_Tesvo(ruta);
         const QString carpeta = CarpetaPagina(ruta);
+        bool leido = false;
+        const QString texto = Leer_Texto_Pagina(ruta, &leido);
+        EXPECT_TRUE(leido);
+        EXPECT_EQ(p.Numero, numero);
         // The page lies in the folder of its group of ten.
         const int primero = (numero - 1) / 10 * 10 + 1;
         EXPECT_TRUE(carpeta.endsWith(QStringLiteral("%1-%2/").arg(primero).arg(primero + 9)));
         EXPECT_FALSE(p.Titulo.isEmpty());
         EXPECT_GT(Recortar(Html_A_Texto(p.Texto)).size(), 300);
-        EXPECT_LT(p.Marca, Leer_Texto_Pagina(ruta).size()); // signed
+        EXPECT_LT(p.Marca, texto.size()); // signed
+        // The text region starts where its position says and ends within the page text.
+        EXPECT_GE(p.InicioTexto, 1);
+        EXPECT_LE(p.InicioTexto, p.FinTexto);
+        EXPECT_LE(p.FinTexto, texto.size());
+        EXPECT_EQ(InStr(p.InicioTexto, texto, p.Texto), p.InicioTexto);
         // Picture names are relative to the page's folder.
         EXPECT_TRUE(QFileInfo::exists(carpeta + p.Foto)) << p.Foto.toStdString();
         if (!p.FotoTexto.isEmpty()) {
@@ -56,7 +93,7 @@
         }
 
         // What the downloader takes: the same title, and pictures that exist.
-        const LecturaDescarga d = Leer_Pagina_Descarga(Leer_Texto_Pagina(ruta));
+        const LecturaDescarga d = Leer_Pagina_Descarga(texto);
         EXPECT_EQ(d.titulo, p.Titulo);
         for (const QString& imagen : d.imagenes)
             EXPECT_TRUE(QFileInfo::exists(carpeta + imagen)) << imagen.toStdString();
@@ -65,6 +102,26 @@
             EXPECT_TRUE(QFileInfo(carpeta + ref)
                             .canonicalFilePath()
                             .startsWith(QFileInfo(kSitio).canonicalFilePath()));
+    }
+}
+
+TEST(SitioDeMuestra, EveryPageReadsTheSameFromMemory)
+{
+    const auto paginas = Paginas();
+    ASSERT_FALSE(paginas.empty());
+    for (const auto& [numero, ruta] : paginas) {
+        SCOPED_TRACE(ruta.toStdString());
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = archivo.readAll();
+        const QString texto = Texto_Pagina(bytes);
+        EXPECT_EQ(texto, Leer_Texto_Pagina(ruta));
+        Esperar_Misma_Pagina(Cortar_Pagina_Tesvo(texto, ruta), Leer_Pagina_Tesvo(ruta));
+        // The lines are joined with nothing between them, so the kind of line end leaves no trace.
+        for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+            SCOPED_TRACE("line end " + fin.toHex().toStdString());
+            EXPECT_EQ(Texto_Pagina(Con_Fin_De_Linea(bytes, fin)), texto);
+        }
     }
 }
 
